The flash tests check row protection only for macro 0, where one row is protected, refused and released. The flash has two macros, and each takes its protection bits through its own latch. If protection of macro 1 landed in the wrong macro, or its last rows were missed, no test would notice.

Extend the refusal test so that protected rows in macro 1, including the last row of the flash, are refused and keep their contents. It should also show that unprotected neighbours still write, that neither macro disturbs the other's protection, and that ERASE_ALL releases both.

The refusal test sets up protection in one place. It fills a 64-byte vector, sets bit 3 of the first byte, loads it into the latch of macro 0 and calls SROM_WRITE_PROTECTION with argument 1. It then checks that row 3 is protected and that the first byte of protection_bits(0) is 1U << 3. That covers one bit in one byte of one macro, and macro 1 never gets any protection at all.

This matters because the macro number travels through several steps. It selects the latch, it sits above the protection mode in the call's argument, and it decides which 512 rows the bits apply to. With macro 0 every one of those contributions is zero. An implementation that dropped the macro number and always protected macro 0 would therefore satisfy the present checks.

The argument values show the difference. Today the call passes 1, which is mode 1 with macro 0. For macro 1 the argument has to be 1 | 1 << 8, or 0x101, which puts the mode in the low byte and the macro in the next one. The interface of the system calls describes this layout, with the chip protection at bit 16 and the macro at bit 24 of SYSARG. The expected result therefore follows from the documented contract and not from a guess about the implementation.

I want two small helpers so that the setup does not appear twice. A protect member on Chip loads the bits into the latch of the given macro and makes the call, in the same way that write_row wraps its own call. A free function, row_bits, builds the 64 bytes from row numbers counted within the macro. Writing out a second vector by hand would also work, but then the test would need separate byte and bit arithmetic for the last row, which is easy to get wrong and hard to read.

For macro 1 I choose rows 1 and 511 within the macro, which are rows 513 and 1023 of the flash. row_bits({1, 511}) sets bit 1 of byte 0, giving 0x02, and bit 7 of byte 63, giving 0x80. Row 511 reaches the very end of the bit array, where an off-by-one or a truncated copy would show. I avoid row 3 within macro 1 on purpose: it would have the same bit pattern as macro 0, so mixing up the two macros could go unnoticed.

After both calls, the test compares protection_bits for each macro with the full 64 bytes expected. It then walks all the rows and expects row_protected to be true for 3, 513 and 1023 alone. If the bits meant for macro 1 went to macro 0, protection_bits(0) would no longer match row_bits({3}). If the lookup ignored the macro, row 1 or row 515 would wrongly read as protected. The existing checks on row 3 and on the literal 1U << 3 stay, because the literal pins the bit order independently of row_bits.

The table of refused calls is the natural home for the new refusals, since its loop already compares the status and expects no change notification. I add a WRITE_ROW of 513, a WRITE_ROW of 1023 and a PROGRAM_ROW of 1023, each expecting 0xF0000005, the status already expected for the protected row 3. Both operations on the last row matter because programming without an erase is a separate call and could miss the protection check on its own.

A status alone does not prove that the contents survive, so row 1023 needs recognisable data before it is protected. I write pattern(2) there, keep a copy, and load pattern(9) into the latch of macro 1 before the refusals. A write that slipped through would then replace the row with different bytes, and the comparison after the loop would fail. Leaving the row erased, or leaving the same pattern in the latch, would make that comparison weaker.

The opposite mistake is protecting too much, so rows 512, 514 and 1022 are written afterwards. These are the neighbours of the two protected rows in macro 1, and each has to succeed and hold pattern(9). Their contents also confirm that the refused writes leave the latch of macro 1 intact. The existing write of row 4 remains as the same check for macro 0.

Finally, ERASE_ALL is documented as erasing every row's protection, while the present test looks only at row 3 afterwards. I compare the protection bits of both macros with row_bits({}), which is 64 zero bytes, and expect a write of row 1023 to return 0xA0000000 again. I check only the status of that last write, because nothing here says whether the latch survives an erase of everything. For the same reason I leave out protection of a macro past the second, whose status is probably 0xF0000004 but is not stated in the contract.

@@ -60,6 +60,11 @@
   uint32_t write_row(uint32_t row) {
     return block_call(SROM_WRITE_ROW, {key(SROM_WRITE_ROW, row)});
   }
+  // Row protection of `macro`: its bits through its latch, then WRITE_PROTECTION (chip open).
+  uint32_t protect(uint32_t macro, const std::vector<uint8_t>& bits) {
+    load_latch(macro, bits);
+    return call(SROM_WRITE_PROTECTION, key(SROM_WRITE_PROTECTION, 1 | macro << 8));
+  }
   std::vector<uint8_t> row(uint32_t r) const {
     return {flash.bytes() + r * Flash::ROW, flash.bytes() + (r + 1) * Flash::ROW};
   }
@@ -69,6 +74,14 @@
   std::vector<uint8_t> v(Flash::ROW);
   for (uint32_t k = 0; k < Flash::ROW; ++k)
     v[k] = static_cast<uint8_t>(seed + 7 * k);
+  return v;
+}
+
+// The protection bits of a macro with `rows` protected, numbered from the macro's first row.
+std::vector<uint8_t> row_bits(const std::vector<uint32_t>& rows) {
+  std::vector<uint8_t> v(Flash::ROWS_PER_MACRO / 8, 0);
+  for (const uint32_t r : rows)
+    v[r / 8] = static_cast<uint8_t>(v[r / 8] | (1U << (r % 8)));
   return v;
 }
 
@@ -120,14 +133,20 @@
   c.load_latch(0, pattern(1));
   ASSERT_EQ(c.write_row(3), 0xA0000000u);
   const std::vector<uint8_t> before = c.row(3);
-  // Protection of row 3 in macro 0: its bits through the latch, then WRITE_PROTECTION.
-  std::vector<uint8_t> bits(64, 0);
-  bits[0] = 1U << 3;
-  c.load_latch(0, bits);
-  EXPECT_EQ(c.call(SROM_WRITE_PROTECTION, Chip::key(SROM_WRITE_PROTECTION, 1)), 0xA0000000u);
+  c.load_latch(1, pattern(2));
+  ASSERT_EQ(c.write_row(1023), 0xA0000000u);
+  const std::vector<uint8_t> last_before = c.row(1023);
+  // Protection of row 3 in macro 0, then of the second and the last row of macro 1.
+  EXPECT_EQ(c.protect(0, row_bits({3})), 0xA0000000u);
   EXPECT_TRUE(c.flash.row_protected(3));
   EXPECT_EQ(c.flash.protection_bits(0)[0], 1U << 3);
+  EXPECT_EQ(c.protect(1, row_bits({1, 511})), 0xA0000000u);
+  EXPECT_EQ(c.flash.protection_bits(0), row_bits({3})) << "macro 0 keeps its own bits";
+  EXPECT_EQ(c.flash.protection_bits(1), row_bits({1, 511}));
+  for (uint32_t r = 0; r < Flash::ROWS; ++r)
+    EXPECT_EQ(c.flash.row_protected(r), r == 3 || r == 513 || r == 1023) << r;
   c.load_latch(0, pattern(9));
+  c.load_latch(1, pattern(9));
 
   struct Case {
     const char* what;
@@ -147,6 +166,21 @@
        SROM_PROGRAM_ROW,
        true,
        {Chip::key(SROM_PROGRAM_ROW, 3)},
+       0xF0000005},
+      {"protected row of macro 1",
+       SROM_WRITE_ROW,
+       true,
+       {Chip::key(SROM_WRITE_ROW, 513)},
+       0xF0000005},
+      {"protected last row",
+       SROM_WRITE_ROW,
+       true,
+       {Chip::key(SROM_WRITE_ROW, 1023)},
+       0xF0000005},
+      {"protected last row, program only",
+       SROM_PROGRAM_ROW,
+       true,
+       {Chip::key(SROM_PROGRAM_ROW, 1023)},
        0xF0000005},
       {"latch of a third macro",
        SROM_LOAD_LATCH,
@@ -178,10 +212,18 @@
   // A parameter block outside SRAM.
   EXPECT_EQ(c.call(SROM_WRITE_ROW, 0x10000000), 0xF0000004u);
   EXPECT_EQ(c.row(3), before);
-  // A row of the unprotected neighbour still writes; ERASE_ALL lifts the protection.
+  EXPECT_EQ(c.row(1023), last_before);
+  // The unprotected neighbours still write; ERASE_ALL lifts the protection of both macros.
   EXPECT_EQ(c.write_row(4), 0xA0000000u);
+  for (const uint32_t row : {512u, 514u, 1022u}) {
+    EXPECT_EQ(c.write_row(row), 0xA0000000u) << row;
+    EXPECT_EQ(c.row(row), pattern(9)) << row;
+  }
   EXPECT_EQ(c.block_call(SROM_ERASE_ALL, {0x0000DDB6}), 0xA0000000u);
   EXPECT_FALSE(c.flash.row_protected(3));
+  for (uint32_t macro = 0; macro < Flash::MACROS; ++macro)
+    EXPECT_EQ(c.flash.protection_bits(macro), row_bits({})) << macro;
+  EXPECT_EQ(c.write_row(1023), 0xA0000000u);
 }
 
 // A given image goes in as a programmer would put it: whole rows erased, then the bytes.
